Reads trust a list's presence mask, and writes use it to decide whether a stat is already stored. If the mask and the stored entries ever disagree, nothing says so: a read returns 0, a write stores the stat a second time, and a clear wipes the evidence.

Please provide a build-time option, off by default, that checks a stats list whenever a stat is read or written by id and when the list is cleared or released. It should warn with the stat or container concerned and the list's id and owner. Results must stay the same, and ordinary builds must behave as today.

A stats list keeps the same fact in two places: the presence bit of a stat in `dwPresence`, and the entry for that stat in one of the containers. The comment at the top of the anonymous namespace states the rule outright: mask and containers must agree, an entry whose bit is clear is invisible to reads, and a write would append it a second time. Nothing in the code checks the rule, so it holds only as long as no code breaks it.

`StatsListRead` tests the bit first and returns 0 when it is clear. That is the right answer for an absent stat, and it is also the answer when the entry exists but its bit was lost. `StatsListWrite` calls `sFindEntry` only when the bit is set, so a lost bit leaves `ptEntry` null and the stat is treated as new. Neither path gives a sign that something is wrong.

The list record is a plain struct in a public header, so other modules and the host can reach its fields directly. A stray write into `dwPresence` or into a container's `nNum` therefore surfaces much later, as a wrong number on some unit. By then the cause is far away, and `StatsListEmpty` may already have set every `nNum` to 0.

Take a list with id 0, owner type 4 and owner id 9 that holds stat 73 with value 10, where bit 9 of word 2 has been cleared by accident. Today a read of stat 73 returns 0 silently. Adding 5 skips `sFindEntry`, and the namespace comment says what follows: a second entry for stat 73.

With the option on, the same read first warns "stats list audit: entry without presence bit for stat 73 (list id 0, owner type 4, owner id 9)" and then still returns 0. The add of 5 gives the same warning before it changes the list. If that add has stored a second entry, the next read of any valid stat id in this list warns "second entry for stat 73", because the walk over the containers meets the duplicate before it compares the masks.

The opposite damage is covered as well. If bit 6 of word 0 is set but no container holds stat 6, the audit finds no stored entry to match and reports "presence bit without entry for stat 6". I run the final comparison over all 192 bits of the six mask words rather than over the 179 stat ids, because a bit from 179 to 191 can never belong to a valid stat and is damage too.

The walk itself has to survive a broken list. An `nNum` below 0 or above 15 would send it outside `tEntries`, so I test the count before I touch any entry. A chain of containers that closes into a ring would never end, so I also limit the number of containers. With 179 stats and 15 entries per container, 11 containers hold 165 stats and a twelfth takes the remaining 14, so container index 12 is already proof of damage. An entry id outside the table is reported before it is used to index the local mask.

I put the calls into `StatsListRead`, `StatsListWrite`, `StatsListEmpty` and `StatsListRelease` rather than into the exported functions. The internal header describes the read and the write as the workers behind every export, so the unit functions should pass through the same check as the list functions. In the clear and the release the audit has to come first, because the next lines reset the counts or detach the extra containers, and after that there is nothing left to examine.

In `StatsListWrite` the audit sits after the early return for adding 0. That call stores nothing and reads nothing from the list, so it has no reason to trust the list's contents. I do not audit again at the end of a write: the next use of the list does that, and a second pass would mostly repeat the warning that the first one gave.

Each call reports the first finding and stops. One damaged field can break many entries at once, and a ring of full containers would otherwise produce a duplicate warning for every entry on every round. Since a damaged list keeps warning on each use, fixing the first finding reveals the next one, and the report log stays readable.

I keep these reports as warnings instead of using `TOVIK_ASSERT`. The module's convention is that misuse is reported with a non-fatal warning and the call goes on, and an option for finding faults is more useful when the process lives long enough to show where the numbers go wrong. I also do not repair the mask, because a repair would change results and hide the fault. The report carries the line of the auditing call through `nLine`, so a warning tells a read from a write, a clear or a release.

For the switch I use the macro `STATS_LIST_AUDIT`, which defaults to 0 and feeds the constant `sgfAuditLists`. Wrapping the function and its four calls in `#if` would also work, but then the ordinary build would never compile the audit, and a change to the records could break it unnoticed. With the constant, the code is always compiled and returns on its first statement, which an optimising compiler can be expected to remove. An audited build pays a full walk over the list for each read, and that cost is why the option is off by default.

The text is formatted into a local buffer with `TovikFormat`, because a fixed string could not name the stat or the owner. The longest possible text fits into 160 bytes, and `TovikFormat` cuts and terminates it in any case. One consequence is that a report hook has to copy the text if it wants to keep it after it returns. I expect existing hooks either to print or to copy it, but anyone who turns the option on should check theirs.

A test for this needs a build with the option set to 1 and a hook installed through `TovikSetReportHook`. It should clear one presence bit, set one bit without an entry, duplicate an id, and set `nNum` to 16, and expect one warning with the right number for each. It matters as much that a healthy list stays quiet, so I would also fill a list with all 179 stats, clear it, refill it and free it, and expect no report. In the default build, a read of a list with a cleared bit should still return 0 and report nothing.

@@ -7,6 +7,11 @@
  * cleared only when the whole list is cleared; a clear keeps the containers,
  * so a list that is refilled allocates nothing until it outgrows its largest
  * size.
+ *
+ * A build with STATS_LIST_AUDIT defined as 1 checks that the mask and the
+ * containers agree whenever a list is read or written by stat id, cleared or
+ * released, and warns about the first fault it finds. The call then goes on
+ * as it would without the option.
  */
 #include <cstring>
 
@@ -23,6 +28,72 @@
 // and a write would append it a second time. The list's ptStats pointer decides whether it may be
 // freed, whether it must leave a chain first and which record a write marks as changed.
 constexpr const char* sgszSourceFile = "Stats\\Stats";
+
+// The audit is compiled with or without the option, so it cannot fall behind the records; without
+// the option it returns at once.
+#ifndef STATS_LIST_AUDIT
+#define STATS_LIST_AUDIT 0
+#endif
+constexpr bool sgfAuditLists = STATS_LIST_AUDIT != 0;
+
+// A list holds a stat once and chains a container only when all others are full, so no sound list
+// has more containers than this: 179 stats fill 11 and leave 14 for a twelfth.
+constexpr int32_t snMaxContainers = (NUM_STATS + STATS_CONTAINER_ENTRIES - 1) / STATS_CONTAINER_ENTRIES;
+
+// nNumber is the stat or the container that szFinding ends with; nLine is the line of the audited
+// call. The text is gone after the report, so a hook that keeps it must copy it.
+void sReportAudit(const STATS_LIST_STRUCT* ptList, const char* szFinding, int32_t nNumber, int nLine) {
+    char szText[160];
+    TovikFormat(szText, sizeof(szText), "stats list audit: %s %d (list id %d, owner type %u, owner id %u)", szFinding,
+                nNumber, ptList->nId, ptList->eOwnerType, ptList->dwOwnerId);
+    TovikAssertWarn(szText, sgszSourceFile, nLine);
+}
+
+// Changes nothing in the list and ends at the first finding, so one call gives at most one warning.
+void sAuditList(const STATS_LIST_STRUCT* ptList, int nLine) {
+    if (!sgfAuditLists) {
+        return;
+    }
+    // The mask as the entries say it should be.
+    uint32_t dwFound[STATS_MASK_WORDS] = {};
+    int32_t nContainer = 0;
+    for (const STATS_CONTAINER_STRUCT* ptContainer = &ptList->tFirst; ptContainer; ptContainer = ptContainer->ptNext) {
+        // Also ends the walk when the containers are chained into a ring.
+        if (nContainer >= snMaxContainers) {
+            sReportAudit(ptList, "too many containers, from container", nContainer, nLine);
+            return;
+        }
+        // Tested before any entry is read, since a wrong count leads outside tEntries.
+        if (ptContainer->nNum < 0 || ptContainer->nNum > STATS_CONTAINER_ENTRIES) {
+            sReportAudit(ptList, "bad entry count in container", nContainer, nLine);
+            return;
+        }
+        for (int32_t ii = 0; ii < ptContainer->nNum; ++ii) {
+            const int32_t eStat = ptContainer->tEntries[ii].eStat;
+            if (eStat < 0 || eStat >= NUM_STATS) {
+                sReportAudit(ptList, "entry with bad stat id", eStat, nLine);
+                return;
+            }
+            if (dwFound[StatsMaskWord(eStat)] & StatsMaskBit(eStat)) {
+                sReportAudit(ptList, "second entry for stat", eStat, nLine);
+                return;
+            }
+            dwFound[StatsMaskWord(eStat)] |= StatsMaskBit(eStat);
+        }
+        ++nContainer;
+    }
+    // Runs over whole words: a bit from NUM_STATS up belongs to no stat and is a fault as well.
+    for (int32_t eStat = 0; eStat < STATS_MASK_WORDS * 32; ++eStat) {
+        const bool fEntry = (dwFound[StatsMaskWord(eStat)] & StatsMaskBit(eStat)) != 0;
+        const bool fPresent = (ptList->dwPresence[StatsMaskWord(eStat)] & StatsMaskBit(eStat)) != 0;
+        if (fEntry != fPresent) {
+            sReportAudit(ptList,
+                         fEntry ? "entry without presence bit for stat" : "presence bit without entry for stat", eStat,
+                         nLine);
+            return;
+        }
+    }
+}
 
 // The zeroing matters: sAppendEntry relies on a new container having nNum 0 and a null ptNext.
 STATS_CONTAINER_STRUCT* sAllocContainer(HMEMPOOL hPool) {
@@ -106,6 +177,8 @@
 }
 
 int32_t StatsListRead(const STATS_LIST_STRUCT* ptList, int32_t eStat) {
+    // Comes before the bit test, which would take a stat with a lost bit for an absent one.
+    sAuditList(ptList, __LINE__);
     if (!(ptList->dwPresence[StatsMaskWord(eStat)] & StatsMaskBit(eStat))) {
         return 0;
     }
@@ -125,6 +198,8 @@
     if (fAdd && nValue == 0) {
         return;
     }
+    // Comes before the lookup, so a fault is reported before this write can add a second entry.
+    sAuditList(ptStatsList, __LINE__);
     STATS_ENTRY_STRUCT* ptEntry = nullptr;
     if (ptStatsList->dwPresence[StatsMaskWord(eStat)] & StatsMaskBit(eStat)) {
         ptEntry = sFindEntry(ptStatsList, eStat);
@@ -154,6 +229,8 @@
 
 // Old entries stay in the arrays, but every lookup stops at nNum, so they are no longer seen.
 void StatsListEmpty(STATS_LIST_STRUCT* ptList) {
+    // The last chance to see a fault, since emptying makes mask and containers agree again.
+    sAuditList(ptList, __LINE__);
     for (STATS_CONTAINER_STRUCT* ptContainer = &ptList->tFirst; ptContainer; ptContainer = ptContainer->ptNext) {
         ptContainer->nNum = 0;
     }
@@ -161,6 +238,8 @@
 }
 
 void StatsListRelease(STATS_LIST_STRUCT* ptList, int32_t fList) {
+    // Needs the whole container chain, so it runs before the extra containers are detached.
+    sAuditList(ptList, __LINE__);
     STATS_CONTAINER_STRUCT* ptContainer = ptList->tFirst.ptNext;
     // Detached before the blocks are freed, so a list that is kept (fList 0) does not point at
     // freed containers.
